Keeping a side that passes over other points uses one more nested call of `Vynut` for each such point. A long break line or hull side over a dense row of survey points can therefore exhaust the stack. Stack use should not depend on how many points lie on the side.

The results should stay as they are: the side is split at the same points, a side kept earlier still blocks it, and the pieces before the crossing stay kept. `ZachovejHranu` should also return true only when every piece really is a side of the mesh.

`Vynut` makes the side between `a` and `b` one that stays. When it meets a point lying on the line, it splits the side there and returns `Vynut(a, q, aUzivatel) && Vynut(q, b, aUzivatel)`. It does this in two places: while turning round `a` to find the triangle the side leaves through, and while walking across the triangles that the side crosses. The splitting itself is right. The trouble is that the remainder of the side is always handled by a further call inside the current one.

The split normally happens at the nearest point, so the first call is shallow and the second one carries the whole rest. A side over n intermediate points therefore ends up about n + 1 calls deep. Each of those frames holds its locals, and in the second place the `krizene` deque is still alive as well. A compiler might turn the last call into a jump, but the deque still has to be destroyed after that call returns, so I do not want to depend on it.

Long rows of points on one side are ordinary input here. The terrain code passes its break lines to `ZachovejHranu` one by one, and `Trojuhelniky` probably forces the hull's sides through the same function. A regular survey grid puts a full row of points on each of its outer sides, so the depth grows with the data and not with anything the caller chooses.

I replace the recursion with an explicit list of points still to be reached. `cile` starts with `b`, its last entry is the next target, and `od` is the point the side has got to. When a walk from `od` meets a point on the line, that point is pushed and becomes the nearer target. When a piece is finished, `od` moves to its end and the target is popped. This handles the pieces in the same order as the nested calls, from `a` towards `b`.

The walk becomes the local lambda `projdi`. It returns the target when it gets there, the point to split at when one lies on the way, and -1 when the way is blocked. It stays inside `Vynut` because a new member function would have to be declared in the header, and nothing outside this function needs it. It uses the private `tT`, which a free function could not name, whereas the distance test needs only the public `tBod` and can move to the unnamed namespace as `BlizeNezB`.

One alternative is to walk the whole side first and turn all the crossed sides together afterwards. That needs only one pass, but turns belonging to different pieces would then interleave in the queue. The order of the turns decides which triangle gets which index, so the order of the returned triangles might change. Finishing one piece before walking the next avoids that question.

I also considered reusing the sides already collected when the walk meets a point `v` halfway. They were tested against the line to the far target, and the line to `v` differs from it within the tolerance. The present code walks again from `a` to `v` with the nearer target, so I clear `krizene` and do the same. The repeated walk costs a little time, but the split decisions are still made against the same pairs of points.

Walking and turning share one loop. An empty `krizene` means that the current piece needs a walk; otherwise the loop turns the next crossed side. After the last turn the queue is empty, so `projdi` runs once more, finds the finished side through `NajdiHranu`, and returns the target with nothing collected. Only then is the piece marked with `OznacPevnou`. A piece that is already a side when the walk starts takes the same path, which replaces the separate test at the top of the function.

That last look changes one answer. Today `Vynut` marks the side and returns true as soon as the queue is empty, without testing that the side exists. If rounding makes `Strana` give 0 for an end of a new diagonal, that diagonal is not queued again, and true could be returned for a side that is missing. With the loop, a missing piece is walked again, and if it never appears the result is false. Where the turns succeed, as they should for ordinary input, the caller still gets true.

The loop needs its own limit, because rounding that kept naming the same points would make it run forever, where the nested version would run out of stack. Each point reached takes at most three walks: one that finds it, one that collects the sides crossed before it, and one that sees the finished piece. Three times `fPocet` walks is therefore enough for any side. The limit on turns stays at 1000 plus 50 times the square of the number of crossed sides and is set afresh for each piece, as each nested call does now.

Take four points at (0, 0), (1, 0), (2, 0) and (3, 0), numbered 0 to 3, with all other points far from the line. `Vynut(0, 3)` now calls `Vynut(0, 1)` and then `Vynut(1, 3)`, which calls `Vynut(1, 2)` and `Vynut(2, 3)`, so the last call is three deep. With the loop, `cile` goes from {3} to {3, 1}, the piece 0–1 is marked, and `cile` is {3} again with `od` at 1. The next walk finds 2, and the pieces 1–2 and 2–3 follow. That takes five walks in a single frame, marks the same three pieces, and returns true.

For a side that needs turning, take 0 at (0, 0), 1 at (2, 0), 2 at (1, -0.5) and 3 at (1, 0.5). The short diagonal between 2 and 3 is the Delaunay one, so the side 0–1 crosses it. The present code queues the pair (2, 3), allows 1050 steps, turns it once and marks 0–1. With the loop, the first walk queues the same pair with the same 1050 steps, and the same `Preklop` empties the queue. The second walk finds 0–1 and it is marked, which makes two walks out of the twelve allowed for four points.

Refusals keep their meaning. A side that stays makes `projdi` return -1 before anything in that piece is turned, and the pieces finished earlier are already marked, as the header promises. A corner of the surrounding triangle must not become a target. The nested call refuses it through its range test, so the loop needs the `JeSuper` test in its place. The range tests at the top of the function still cover the caller's own indices.

The existing checks that a grid's diagonal from 0 to 35 is kept and that 5 to 30 is then refused exercise both splitting and refusal, so they should pass unchanged. A new test should keep one side over a very long row of collinear points, with a few points on both sides of the row. It should expect true and find each consecutive pair marked in `Pevna`. A second test should block such a side halfway with one kept earlier, expect false, and check that the pieces before the crossing are still marked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,14 @@
 
 // The share of a product of lengths below which points count as lying on one line.
 constexpr Double RelativniTolerance = 1e-12;
+
+// True for a point q ahead of a and nearer to it than b. On the line a–b, this means it lies
+// between them.
+Boolean BlizeNezB(const tOmezenaTriangulace::tBod& a, const tOmezenaTriangulace::tBod& b,
+                  const tOmezenaTriangulace::tBod& q) {
+  const Double dx = q.X - a.X, dy = q.Y - a.Y, bx = b.X - a.X, by = b.Y - a.Y;
+  return dx * bx + dy * by > 0 && dx * dx + dy * dy < bx * bx + by * by;
+}
 
 }  // namespace
 
@@ -324,59 +333,73 @@
   // surrounding corners.
   if (a == b || a < 0 || b < 0 || a >= fPocet || b >= fPocet || fTrojBodu[size_t(a)] < 0 || fTrojBodu[size_t(b)] < 0)
     return false;
-  if (NajdiHranu(a, b).t >= 0) {
-    OznacPevnou(a, b, aUzivatel);
-    return true;
-  }
-  const tBod &A = fBody[size_t(a)], &B = fBody[size_t(b)];
-  // True for a point ahead of a and nearer than b. On the line a–b, this means it lies between
-  // them.
-  const auto blizeNezB = [&](Integer q) {
-    const Double dx = fBody[size_t(q)].X - A.X, dy = fBody[size_t(q)].Y - A.Y;
-    return dx * (B.X - A.X) + dy * (B.Y - A.Y) > 0 && dx * dx + dy * dy < (B.X - A.X) * (B.X - A.X) + (B.Y - A.Y) * (B.Y - A.Y);
+  // Walks from od towards kam without changing the mesh and collects the sides it crosses, each
+  // from its right end to its left one. Returns kam when it gets there (with no sides if od–kam is
+  // in the mesh), a point lying on the way to split at, or -1 when the way is blocked.
+  const auto projdi = [&](Integer od, Integer kam, std::deque<std::pair<Integer, Integer>>& aKrizene) -> Integer {
+    if (NajdiHranu(od, kam).t >= 0) return kam;
+    // The triangle at od that the side leaves od through.
+    Integer t = fTrojBodu[size_t(od)], q = -1, r = -1;
+    for (size_t krok = 0;; ++krok) {
+      if (krok > fT.size()) return -1;
+      const tT& s = fT[size_t(t)];
+      const Integer k = Index(s, od);
+      q = s.v[size_t(Dalsi(k))];
+      r = s.v[size_t(Predchozi(k))];
+      const Integer sq = Strana(od, kam, q);
+      if (sq == 0 && BlizeNezB(fBody[size_t(od)], fBody[size_t(kam)], fBody[size_t(q)])) return q;
+      // With q on the right and r on the left, the line od–kam leaves through the side q–r. If
+      // they were swapped, the triangle would lie behind od.
+      if (sq < 0 && Strana(od, kam, r) > 0) break;
+      t = s.n[size_t(Dalsi(k))];
+      if (t < 0 || t == fTrojBodu[size_t(od)]) return -1;
+    }
+    for (;;) {
+      const tT& s = fT[size_t(t)];
+      // Corner indices add up to 3, so with q at 2 and r at 0 the remaining corner is 1.
+      const Integer i = 3 - Index(s, q) - Index(s, r);
+      if (s.c[size_t(i)]) return -1;
+      aKrizene.emplace_back(q, r);
+      t = s.n[size_t(i)];
+      if (t < 0) return -1;
+      const tT& dalsi = fT[size_t(t)];
+      const Integer v = dalsi.v[size_t(3 - Index(dalsi, q) - Index(dalsi, r))];
+      if (v == kam) return kam;
+      const Integer sv = Strana(od, kam, v);
+      if (sv == 0) return v;
+      (sv > 0 ? r : q) = v;
+    }
   };
-  // The triangle at a that the side leaves a through.
-  Integer t = fTrojBodu[size_t(a)], q = -1, r = -1;
-  for (size_t krok = 0;; ++krok) {
-    if (krok > fT.size()) return false;
-    const tT& s = fT[size_t(t)];
-    const Integer k = Index(s, a);
-    q = s.v[size_t(Dalsi(k))];
-    r = s.v[size_t(Predchozi(k))];
-    const Integer sq = Strana(a, b, q);
-    // Splits the side at the point on it. If the first piece fails the second is not tried; if the
-    // second fails the first stays fixed.
-    if (sq == 0 && blizeNezB(q)) return Vynut(a, q, aUzivatel) && Vynut(q, b, aUzivatel);
-    // With q on the right and r on the left, the line a–b leaves through the side q–r. If they
-    // were swapped, the triangle would lie behind a.
-    if (sq < 0 && Strana(a, b, r) > 0) break;
-    t = s.n[size_t(Dalsi(k))];
-    if (t < 0 || t == fTrojBodu[size_t(a)]) return false;
-  }
-  // The sides it crosses, each from its right end to its left one.
+  // The points still to be reached, the next one last; od is the point the side has got to. A
+  // loop and not recursion, since a side may pass over any number of points.
+  std::vector<Integer> cile{b};
+  Integer od = a;
   std::deque<std::pair<Integer, Integer>> krizene;
-  for (Integer aktualni = t;;) {
-    const tT& s = fT[size_t(aktualni)];
-    // Corner indices add up to 3, so with q at 2 and r at 0 the remaining corner is 1.
-    const Integer i = 3 - Index(s, q) - Index(s, r);
-    // The walk only collects sides and flips nothing, so giving up here leaves the mesh as this
-    // call found it.
-    if (s.c[size_t(i)]) return false;
-    krizene.emplace_back(q, r);
-    const Integer u = s.n[size_t(i)];
-    if (u < 0) return false;
-    const tT& dalsi = fT[size_t(u)];
-    const Integer v = dalsi.v[size_t(3 - Index(dalsi, q) - Index(dalsi, r))];
-    if (v == b) break;
-    const Integer sv = Strana(a, b, v);
-    if (sv == 0) return Vynut(a, v, aUzivatel) && Vynut(v, b, aUzivatel);
-    (sv > 0 ? r : q) = v;
-    aktualni = u;
-  }
-  // Turned one by one until none crosses; a side whose pair is not convex waits for
-  // its neighbours to turn first.
-  size_t zbyva = 1000 + 50 * krizene.size() * krizene.size();
-  while (!krizene.empty()) {
+  size_t zbyva = 0;
+  // A point takes at most three walks: one finds it, one collects the sides crossed before it and
+  // one sees the finished piece. The bound only guards against rounding.
+  size_t pochodu = 3 * static_cast<size_t>(fPocet);
+  while (!cile.empty()) {
+    const Integer kam = cile.back();
+    if (krizene.empty()) {
+      const Integer bod = pochodu-- > 0 ? projdi(od, kam, krizene) : -1;
+      // The pieces finished before stay fixed.
+      if (bod < 0 || JeSuper(bod)) return false;
+      if (bod != kam) {
+        krizene.clear();
+        cile.push_back(bod);
+        continue;
+      }
+      if (krizene.empty()) {
+        OznacPevnou(od, kam, aUzivatel);
+        od = kam;
+        cile.pop_back();
+        continue;
+      }
+      zbyva = 1000 + 50 * krizene.size() * krizene.size();
+    }
+    // Turned one by one until none crosses; a side whose pair is not convex waits for its
+    // neighbours to turn first.
     if (zbyva-- == 0) return false;
     const auto [x, y] = krizene.front();
     krizene.pop_front();
@@ -392,12 +415,11 @@
     // neighbour. Its ends are p and v.
     const Integer u = fT[size_t(h.t)].n[1];
     const Integer v = fT[size_t(u)].v[0];
-    const Integer sp = Strana(a, b, p), sv = Strana(a, b, v);
-    // The new diagonal goes back in the queue if it still crosses a–b; one that ends at a or b
-    // cannot.
-    if (p != a && p != b && v != a && v != b && sp * sv < 0) krizene.emplace_back(sp < 0 ? p : v, sp < 0 ? v : p);
-  }
-  OznacPevnou(a, b, aUzivatel);
+    const Integer sp = Strana(od, kam, p), sv = Strana(od, kam, v);
+    // The new diagonal goes back in the queue if it still crosses od–kam; one that ends at od or
+    // kam cannot.
+    if (p != od && p != kam && v != od && v != kam && sp * sv < 0) krizene.emplace_back(sp < 0 ? p : v, sp < 0 ? v : p);
+  }
   return true;
 }
 
